The code that takes and compares desktop player snapshots repeats itself. The playback status words are spelled separately where they are produced and where they are tested. The stopped check and the known-length check are each written twice. The property comparison names every snapshot field twice per line, so a mismatched pair would still compile and announce the wrong change. Please remove this repetition so that a typo or a half-made change is harder to miss. Behaviour must stay the same: the property names and their order, positions, seekability and jump detection.

The status words travel through this code as plain text. StatusName turns a PlayerStatus into "Playing", "Paused" or "Stopped", and ReadMprisState stores the result in playbackStatus. Later PositionAt compares that string with its own literal "Playing", and PositionJumped compares it with its own literal "Stopped". Nothing ties the producer to these two readers. If one literal were misspelled, the comparison would simply be false: a playing position would stop advancing, or a stop would start to count as a possible jump, and the compiler would accept both.

ChangedPlayerProperties has a similar weakness. Each of its ten checks writes the same member once on before and once on after, and then gives the property name. A line that compared before.canPlay with after.canPause would compile, because both are bool, and it would look almost right in review. The flags are the most exposed, since six of the ten fields are bool and any two of them can be compared.

Two smaller repetitions sit in the same code. ReadMprisState tests status against PLAYER_STOPPED once for canSeek and again for positionUs, although both lines express one fact: a stopped player has no position to report or move. The condition lengthUs > 0, meaning that the length is known, appears there and again in PositionAt, where it decides whether to cap the position.

For the status words I give each one a constant in the unnamed namespace and use it on both the producing and the reading side. Turning playbackStatus into an enum would be stronger, but the field is a std::string in the shared header and the bus code probably sends it as it stands, so that would reach well beyond this file. The constants are const char*, so assigning them to the string and comparing them with it work exactly as the literals do. The header still spells its own default "Stopped", and I leave that alone.

For the property comparison I let the check lambda take a pointer to member and apply it to both snapshots. Each line then names its field once, and comparing two different fields is no longer possible to write. The lambda parameter is auto because the fields have four types: std::string, bool, double and MprisMetadata. A table to loop over would need one element type, so it would require type erasure or a tuple, which is more machinery than ten short calls deserve. A macro could derive the field and the name together, but their capitalisation differs, so it would save little.

The comparison itself stays !=, field by field. MprisMetadata declares a defaulted operator==, and C++20 derives != from it, which the present code already relies on. Volume remains an exact comparison of doubles. The ten calls keep their present order, because the test compares the returned vector as a whole and a reordered list would fail it. The only error still open is pairing a field with the wrong property name, and that now stands out on a line with just two items.

In ReadMprisState I put canSeek and positionUs under one condition that the status is not PLAYER_STOPPED. MprisState initialises canSeek to false and positionUs to 0, which are exactly the values the two present expressions give when stopped, so the skipped branch needs no assignments. PlayerGetPosition is still called only when the player is not stopped, and still before takenAt is stamped, so the relation between the position and its time does not move.

The known-length test becomes a small predicate on MprisMetadata. It keeps the strict comparison with zero, so 0 still means unknown, and such a track is neither seekable nor capped. Sharing it matters because the two uses should agree: a length good enough to seek within is also the one the extrapolated position must not pass.

Take a snapshot with playbackStatus "Playing", positionUs 10,000,000 and a reading 2.5 seconds after takenAt. With lengthUs 0, PositionAt returns 12,500,000 today, and with lengthUs 12,000,000 it returns 12,000,000. The new lines take the same branches and return the same two numbers. For the comparison, two snapshots that differ only in shuffle and volume give "Shuffle" followed by "Volume" both before and after. For a jump, an old copy playing at 10 s and a new one at 40 s taken 3 s later are 27 s apart from the prediction, above the tolerance of 1,000,000 microseconds, so the result is still true.

No caller has to change, since the four public functions keep their signatures and results. The tests that already exercise PositionAt, ChangedPlayerProperties and PositionJumped are the right guard. What they should pin down is each property name appearing when only its own field differs, the full order when everything differs, a paused position that does not advance, and a stopped copy that never counts as a jump. A stopped player reading as not seekable at position 0 deserves a check too, if the service tests do not already have one.

@@ -20,13 +20,24 @@
 // played samples; they drift apart by less than this between two copies.
 constexpr int64_t kJumpToleranceUs = 1'000'000;
 
+// The interface's words for the playback status: StatusName writes them into
+// a snapshot, and the comparisons below read them back.
+constexpr const char* kPlaying = "Playing";
+constexpr const char* kPaused = "Paused";
+constexpr const char* kStopped = "Stopped";
+
+// A length of 0 is an unknown one, as a stream's always is.
+bool HasKnownLength(const MprisMetadata& metadata) {
+    return metadata.lengthUs > 0;
+}
+
 const char* StatusName(PlayerStatus status) {
     switch (status) {
-        case PLAYER_PLAYING: return "Playing";
-        case PLAYER_PAUSED: return "Paused";
+        case PLAYER_PLAYING: return kPlaying;
+        case PLAYER_PAUSED: return kPaused;
         case PLAYER_STOPPED: break;
     }
-    return "Stopped";
+    return kStopped;
 }
 
 const char* LoopName(int32_t repeat) {
@@ -55,44 +66,48 @@
     state.canGoPrevious = hasEntries;
     state.canPlay = hasEntries;
     state.canPause = hasEntries;
-    // A stream's metadata has no length, so a stream cannot be seeked either.
-    state.canSeek = status != PLAYER_STOPPED && state.metadata.lengthUs > 0;
-    state.positionUs = status == PLAYER_STOPPED ? 0 : int64_t{PlayerGetPosition(engine)} * 1000;
+    // A stopped player keeps the defaults: it cannot be seeked and its position is 0.
+    if (status != PLAYER_STOPPED) {
+        // A stream's metadata has no length, so a stream cannot be seeked either.
+        state.canSeek = HasKnownLength(state.metadata);
+        state.positionUs = int64_t{PlayerGetPosition(engine)} * 1000;
+    }
     state.takenAt = MprisClock::now();
     return state;
 }
 
 int64_t PositionAt(const MprisState& state, MprisClock::time_point now) {
     int64_t position = state.positionUs;
-    if (state.playbackStatus == "Playing") {
+    if (state.playbackStatus == kPlaying) {
         // While playing, the position advances by the steady-clock time since takenAt, e.g. 10 s
         // taken 2.5 s ago reads 12.5 s; it is then capped at a known length and kept non-negative.
         position += std::chrono::duration_cast<std::chrono::microseconds>(now - state.takenAt).count();
     }
-    if (state.metadata.lengthUs > 0) position = std::min(position, state.metadata.lengthUs);
+    if (HasKnownLength(state.metadata)) position = std::min(position, state.metadata.lengthUs);
     return std::max<int64_t>(position, 0);
 }
 
 std::vector<std::string> ChangedPlayerProperties(const MprisState& before, const MprisState& after) {
     std::vector<std::string> names;
-    auto check = [&names](bool changed, const char* name) {
-        if (changed) names.emplace_back(name);
+    // `field` is a pointer to member, so both snapshots are always read at the same field.
+    auto check = [&before, &after, &names](auto field, const char* name) {
+        if (before.*field != after.*field) names.emplace_back(name);
     };
-    check(before.playbackStatus != after.playbackStatus, "PlaybackStatus");
-    check(before.loopStatus != after.loopStatus, "LoopStatus");
-    check(before.shuffle != after.shuffle, "Shuffle");
-    check(before.metadata != after.metadata, "Metadata");
-    check(before.volume != after.volume, "Volume");
-    check(before.canGoNext != after.canGoNext, "CanGoNext");
-    check(before.canGoPrevious != after.canGoPrevious, "CanGoPrevious");
-    check(before.canPlay != after.canPlay, "CanPlay");
-    check(before.canPause != after.canPause, "CanPause");
-    check(before.canSeek != after.canSeek, "CanSeek");
+    check(&MprisState::playbackStatus, "PlaybackStatus");
+    check(&MprisState::loopStatus, "LoopStatus");
+    check(&MprisState::shuffle, "Shuffle");
+    check(&MprisState::metadata, "Metadata");
+    check(&MprisState::volume, "Volume");
+    check(&MprisState::canGoNext, "CanGoNext");
+    check(&MprisState::canGoPrevious, "CanGoPrevious");
+    check(&MprisState::canPlay, "CanPlay");
+    check(&MprisState::canPause, "CanPause");
+    check(&MprisState::canSeek, "CanSeek");
     return names;
 }
 
 bool PositionJumped(const MprisState& before, const MprisState& after) {
-    if (after.playbackStatus == "Stopped" || before.metadata.trackId != after.metadata.trackId) return false;
+    if (after.playbackStatus == kStopped || before.metadata.trackId != after.metadata.trackId) return false;
     // Compares the new position with the old copy's prediction for the new copy's time. E.g. old
     // copy playing at 10 s, new copy 3 s later at 40 s: predicted 13 s, off by 27 s, so it is a
     // jump. A stop or a change of track is never counted.
